When the application box is damaged, keeping it aside renames two files: the box file and, if one is there, the compaction file. Today the box file moves first, and if the compaction file then cannot be moved, the call fails with the box file already renamed. The next open may then take the leftover compaction file for the user's box. A failed rename should leave both files where they were. If a file cannot be returned to its place, the error should also say where it is now. A successful run must give the same names and result as today.

Keeping a damaged box aside is a rename of up to two files, and the present code treats them as two unrelated calls. `moveAside` takes one `from` and one `to`, returns quietly if `from` does not exist, and throws an `AppException` if the rename fails. The box file goes first and the compaction file second. Nothing remembers that the first rename has happened when the second one throws.

That matters because of what the comment between the two calls says: a compaction file left in place becomes the new box file at the open. So the one partial state the present order can produce is the worst one. The damaged box file has gone to its new name, the compaction file sits alone beside the lock file, and the caller only gets an exception about the compaction file. The start-up failure controller also runs `loadBox`, so a retry after this failure is probably one click away. It would open whatever the compaction file holds as if it were the user's data.

To put values on it, take `base` as `/data/orvana_db` and `stem` as `/data/orvana_db.damaged-20240503-140709`, with both files present and the second rename failing. Under the present lines `/data/orvana_db.box` is already at `/data/orvana_db.damaged-20240503-140709.box` when the exception leaves, `/data/orvana_db.boxc` is still there, and the message names only the `.boxc` file. The path in `kept.keptAs` is lost too, because `kept` is never returned.

I want two things from the new code: an order whose partial state is harmless, and an undo for what was already renamed. The order alone helps a lot. If the compaction file moves first, a process that dies between the two renames leaves the damaged box file in its place, and the compaction file can no longer be adopted on its own. The order does not give all or nothing by itself, though, since a failure on the box file would still leave the compaction file aside. So I do both.

For the undo, `moveAside` takes the whole list of moves instead of one pair. It keeps the renames it has made in `done`, and on a failure it calls `putBack`, which walks `done` from the latest to the earliest and renames each file back to its old name. I considered a guard object that undoes the moves in its destructor, but a destructor cannot report that a file failed to go back, and that is exactly what the user needs to know. The only thing that can fail between the two renames is a rename itself, so handling it where it happens is enough.

The same example under the new lines splits into two cases. If the `.boxc` rename fails, it is the first one attempted, `done` is empty, and the exception leaves with both files untouched. If the `.boxc` rename succeeds and the `.box` rename fails, `/data/orvana_db.boxc` is renamed back from its aside name before the exception is thrown. Either way the folder holds the same two files under their old names, and the user can try again.

The rename back can fail as well. I do not want that to hide the original cause, so the existing message stays at the front and `putBack` contributes a further sentence with the old path and the present path of the stranded file. When everything goes back it returns an empty string, and the message keeps its present form. The added sentence is in Portuguese, like the message it follows. Even in this case the file left aside is the compaction file, while the box file has not moved, so the next open meets the same damaged box rather than a substitute.

Putting files back has to happen under the lock, for the same reason as moving them: another process must not open the box while its files are changing names. `putBack` runs inside `moveAside`, before the exception unwinds the block that owns `lock`, so the lock is still held. I extend the comment above `lock` to say this. `QFile::rename` does not overwrite an existing file, so the way back cannot replace anything either.

Missing files need care. The existence check moves into the loop and skips the entry, so a box without a compaction file still moves just its box file, and a skipped entry never reaches `done`. `kept.keptAs` is still set from the existence of `boxFile` before anything moves, so it is still empty when there was no box file. One difference remains visible on failure: if neither file can be renamed, the message now names the compaction file, because that is the first one tried.

A test should pin down the case where the second rename fails. On a Unix system, a dangling symbolic link at the aside name of the box file, pointing into a folder that does not exist, probably does it: an existence check does not see it, yet the rename cannot land there. With both files written beforehand, the test expects an `AppException`, both files under their old names with their old bytes, and no `.boxc` file under the aside name. It is worth checking that the link behaves this way on the platforms the tests run on.

A second test should cover the ordinary path with both files present, expecting both under one stem and `keptAs` naming the box file. The signature of `keepDamagedAsideAndLoad` does not change, and `moveAside` sits in the unnamed namespace, so the startup code needs no change.

@@ -6,11 +6,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace velanto::BoxUtils {
 
 namespace {
+
+// One rename of a file that is set aside.
+struct FileMove {
+    QString from;
+    QString to;
+};
 
 // The stem "<dir>/orvana_db.damaged-<stamp>" that neither a box file nor a
 // compaction file uses yet: two failures within one second keep both files.
@@ -25,14 +32,37 @@
     return stem;
 }
 
-void moveAside(const QString &from, const QString &to)
+// Undoes the renames of `done`, the latest first. Returns what to add to the
+// failure's message: where each file is that could not go back, or nothing
+// when all of them are in their places again.
+QString putBack(const QList<FileMove> &done)
 {
-    if (!QFile::exists(from))
-        return;
-    QFile file(from);
-    if (!file.rename(to))
-        throw AppException(QStringLiteral("Não foi possível guardar o arquivo danificado %1: %2")
-                               .arg(QDir::toNativeSeparators(from), file.errorString()));
+    QString stranded;
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            stranded += QStringLiteral(". O arquivo %1 não voltou ao seu lugar e está agora em %2")
+                            .arg(QDir::toNativeSeparators(it->from), QDir::toNativeSeparators(it->to));
+    }
+    return stranded;
+}
+
+// Renames the files of `moves` in their order, passing over those that do not
+// exist. They belong together: when one cannot be renamed, the ones before it
+// go back to their places and the call fails.
+void moveAside(const QList<FileMove> &moves)
+{
+    QList<FileMove> done;
+    for (const FileMove &move : moves) {
+        if (!QFile::exists(move.from))
+            continue;
+        QFile file(move.from);
+        if (!file.rename(move.to)) {
+            const QString message = QStringLiteral("Não foi possível guardar o arquivo danificado %1: %2")
+                                        .arg(QDir::toNativeSeparators(move.from), file.errorString());
+            throw AppException(message + putBack(done));
+        }
+        done.append(move);
+    }
 }
 
 } // namespace
@@ -84,18 +114,23 @@
 
     KeptAside kept;
     {
-        // Held while the files move, as an open does: the files of a box that
-        // another process has open are that process's, and stay where they are.
+        // Held while the files move, and while they go back after a failure, as
+        // an open does: the files of a box that another process has open are
+        // that process's, and stay where they are.
         BoxLockFile lock;
         lock.acquire(base + QLatin1String(BoxStore::LockFileExtension));
         const QString stem = freeDamagedStem(base, when);
         const QString boxFile = base + QLatin1String(BoxStore::BoxFileExtension);
         if (QFile::exists(boxFile))
             kept.keptAs = stem + QLatin1String(BoxStore::BoxFileExtension);
-        moveAside(boxFile, stem + QLatin1String(BoxStore::BoxFileExtension));
-        // A compaction file would otherwise become the new box file at the open.
-        moveAside(base + QLatin1String(BoxStore::CompactionFileExtension),
-                  stem + QLatin1String(BoxStore::CompactionFileExtension));
+        // The compaction file goes first: left behind without the box file, it
+        // would become the new box file at the next open.
+        const QList<FileMove> moves = {
+            {base + QLatin1String(BoxStore::CompactionFileExtension),
+             stem + QLatin1String(BoxStore::CompactionFileExtension)},
+            {boxFile, stem + QLatin1String(BoxStore::BoxFileExtension)},
+        };
+        moveAside(moves);
         lock.release();
     }
     kept.box = co_await store.openBox(kAppBox);
